The phrase test in the main window's tests checks one listing in three separate assertions that depend on fixed line positions, and it spells out the same pair of checks twice for the refused statistics and the refused concordance. When one of these fails, the report often says only that a condition was false. Make the listing check a single comparison of the rows listed, and state the refusal check once for both windows. Failures should show the rows or the status bar text actually found. The test must still require everything it requires today.

The listing part of this test splits the output box's text into lines and then judges it in three steps. `ASSERT_GE` wants at least five lines, `EXPECT_EQ` compares `lines.mid(1, 4)` with four expected rows after collapsing runs of spaces, and a last `EXPECT_TRUE` wants `lines.value(5)` to be blank. All three express one idea: after the header come exactly these four phrases. The numbers 5, 4 and 5 all follow from the count of expected rows, so anyone who changes the sample text has to keep them in step by hand.

The refusal part has a similar problem. After the statistics action and again after `showConcordance`, the test checks that the status bar message contains some words and that no child of a given type exists. The two pairs differ only in the words and the type. If the message check fails, the report gives the expression and the value false, but not the message that the status bar held, which is the first thing I would want to know.

For the listing I want a small function that takes the shown text and returns its rows: skip the header, stop at the first blank line, and collapse spaces in each row as the present code does. One `EXPECT_EQ` against the four expected strings then covers everything. Equality with four non-blank rows implies that there were at least five lines, and that the sixth line is either absent or blank. That is also what `lines.value(5).trimmed().isEmpty()` accepts, because `value` returns an empty string past the end of the list.

Take the listing this test expects: a header, four rows such as " 3 1 fish blue fish", then a blank line or the end. Both forms pass. Now suppose a fifth row " 5 1 two fish one" followed directly. Today the comparison of `mid(1, 4)` passes and only the last check fails, saying that a condition was false. With the single comparison, five rows stand against four, and the extra phrase appears in the report beside the full output. If only three rows came out with nothing after them, today's `ASSERT_GE` stops the test with the sizes 4 and 5, whereas the new comparison prints the three rows.

That last case brings one small difference that I accept. The size check is fatal today because the code after it relies on positions. The new comparison relies on none, so an `EXPECT_EQ` is enough, and a listing that is too short no longer hides the results of the refusal and settings file checks further down. The test as a whole still fails. A blank line in the middle of the rows also still fails, since the function stops there and returns too few.

For the refusals, a function template over the pane type fits, because the type is what `findChildren` needs and the words can be an ordinary argument. It reads the status bar message once, checks it, and prints it on failure; the check for an opened pane prints the expected words, so that a failure inside the shared function can still be told apart by call. I considered a loop over pairs of action and text, but the two requests are made differently, one through a `QAction` and one through `showConcordance`, and the two types would still need separate handling. Keeping each request in the test body, followed by its check, reads better.

Both functions belong in this file's anonymous namespace and not in the shared fixture, since the row format and the refusals concern the phrase test. `shownOutput` is a protected member of `MainWindowTest`, so a free function cannot call it; passing the text in avoids that, and lets the test read the box once and reuse the string for the failure output. As the row function uses `QRegularExpression` by itself, I include its header directly instead of relying on another header to bring it in.

No new case is needed, because the existing test exercises both functions. What has to remain pinned down is the exact rank, count and order of the four phrases, the absence of a fifth, the words "without phrases" and "not of a phrase", and the absence of both panes. The comment about sentence ends still explains why phrases across them are missing, so I keep it and add that nothing more is listed.

@@ -12,9 +12,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
+
+// The rows of a listing as the output box shows it: the lines after the header up to the first
+// blank one, each run of spaces between the columns as one space.
+QStringList listedRows(const QString& shown)
+{
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    const QStringList lines = shown.split(QLatin1Char('\n')).mid(1);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        rows += QString(line).replace(spaces, QStringLiteral(" "));
+    }
+    return rows;
+}
+
+// What was asked for last is refused: the status bar says why (reason), and no Pane has opened.
+template <typename Pane> void expectRefused(TestWindow& t, const QString& reason)
+{
+    const QString said = t.w().statusBar()->currentMessage();
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_TRUE(t.w().findChildren<Pane*>().isEmpty()) << reason.toStdString();
+}
 
 TEST_F(MainWindowTest, PhrasesChosenInTheSettingsWindowAreListedInTheBox)
 {
@@ -39,24 +63,20 @@
     t.c<QRadioButton>("clipboardSourceRadio")->click();
     count(t);
     EXPECT_TRUE(t.prompter.messages.isEmpty()) << t.prompter.prompts().join('|').toStdString();
-    const QStringList lines = shownOutput(t).split(QLatin1Char('\n'));
-    // Alphabetical: the header, then each phrase of three words with its rank and count; the
+    // Alphabetical: each phrase of three words with its rank and count, and nothing more; the
     // sentences' ends keep "fish red", "fish one" and the like out.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines.mid(1, 4).replaceInStrings(QRegularExpression(QStringLiteral(" +")), " "),
+    const QString shown = shownOutput(t);
+    EXPECT_EQ(listedRows(shown),
               QStringList({" 3 1 fish blue fish", " 1 3 fish two fish", " 2 3 one fish two",
                            " 4 1 red fish blue"}))
-        << shownOutput(t).toStdString();
-    EXPECT_TRUE(lines.value(5).trimmed().isEmpty()); // nothing more
+        << shown.toStdString();
 
     // The statistics and the concordance are of words: a count of phrases opens neither, and
     // says why in the status bar.
     t.w().findChild<QAction*>("statisticsAction")->trigger();
-    EXPECT_TRUE(t.w().statusBar()->currentMessage().contains("without phrases"));
-    EXPECT_TRUE(t.w().findChildren<StatisticsPanel*>().isEmpty());
+    expectRefused<StatisticsPanel>(t, QStringLiteral("without phrases"));
     t.w().showConcordance("one fish two");
-    EXPECT_TRUE(t.w().statusBar()->currentMessage().contains("not of a phrase"));
-    EXPECT_TRUE(t.w().findChildren<ConcordancePane*>().isEmpty());
+    expectRefused<ConcordancePane>(t, QStringLiteral("not of a phrase"));
 
     // Kept for the session, not in the settings file.
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("mine.kvt"));
